The notification fault tests should also cover a notification server that quits while the client runs and is later replaced, as a desktop restart does. The page's calls should still be answered in the gap, and the new server should receive only what is sent after it starts.

The opening comment lists the faults covered: no server on the bus, one that takes seconds to answer, one that answers with errors, and a page that floods `notify_desktop`. A server that was there, served a notification and then went away is not among them. That state differs from starting without a server, because by then the client has already talked to an owner of the name. If the client kept something tied to that owner, its later notifications could go astray. The tests probably share one client, so servers do follow one another between tests, but nothing states that as the expected behaviour.

I want a test of its own that goes through the whole sequence. `NotificationPeer` owns `org.freedesktop.Notifications` for its lifetime, so an inner scope is enough to model a server quitting, and no new mode is needed. I keep the first server in `Mode::answer` and wait for its notification before the scope ends. A server that dies with answers still owed is a different fault and would blur what a failure means.

The sequence is one `"first "` notification, a burst of `kBurst` titled `"between "` while nobody owns the name, then one `"second "` notification to the successor. At present no check names this sequence. With the new test, the page must count `kBurst` fulfilled calls in the gap, and the second server's `summaries()` must equal `titles("second ", 1)`, the single summary `second 0`. If the client held back `between 0` and delivered it late, that comparison would fail.

Timing needs some care. The 500 ms pump after the gap leaves room for the bus to refuse those calls before the name is owned again. The 200 ms pump after each first arrival lets a stray extra notification show up before the lists are compared. The opening comment has to mention the new fault, since it enumerates them.

@@ -1,7 +1,8 @@
 // Notifications while the desktop's notification server misbehaves: none on the bus,
-// one that takes seconds to answer, one that answers with errors, and a page that
-// floods notify_desktop with huge texts. The page's calls keep being answered, the
-// event loop keeps turning, and what a server is there to receive reaches it.
+// one that takes seconds to answer, one that answers with errors, one that quits and
+// is replaced, and a page that floods notify_desktop with huge texts. The page's calls
+// keep being answered, the event loop keeps turning, and what a server is there to
+// receive reaches it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +89,27 @@
   EXPECT_EQ(server.summaries(), titles("heard ", 1));
 }
 
+TEST_F(NotificationFaults, AServerThatQuitsHoldsUpNothingAndItsSuccessorGetsWhatFollows) {
+  {
+    NotificationPeer first(NotificationPeer::Mode::answer);
+    ASSERT_TRUE(first.ready());
+    EXPECT_EQ(run_js(client_->view(), burst("first ", 1)), "1");
+    ASSERT_TRUE(pump_until([&] { return !first.summaries().empty(); }, 10000));
+    pump_for(200);
+    EXPECT_EQ(first.summaries(), titles("first ", 1));
+  } // the server quits here
+  EXPECT_EQ(run_js(client_->view(), burst("between ", kBurst)), std::to_string(kBurst));
+  EXPECT_TRUE(page_command_answers());
+  pump_for(500); // room for the bus's refusals to come back
+
+  NotificationPeer second(NotificationPeer::Mode::answer);
+  ASSERT_TRUE(second.ready());
+  EXPECT_EQ(run_js(client_->view(), burst("second ", 1)), "1");
+  ASSERT_TRUE(pump_until([&] { return !second.summaries().empty(); }, 10000));
+  pump_for(200);
+  EXPECT_EQ(second.summaries(), titles("second ", 1));
+}
+
 TEST_F(NotificationFaults, ASlowServerHoldsUpNothingAndGetsEveryNotification) {
   NotificationPeer server(NotificationPeer::Mode::slow);
   ASSERT_TRUE(server.ready());
